The watched-folder menu tests barely cover a subscription that is configured again with different settings. The subscription helper always derives the folder from the id, so a test cannot describe the same subscription pointing at another folder. Please let tests choose the folder. Then cover three situations: a configured entry gets a new direction and folder, a configuration arrives while a removal waits for a running transfer to end, and an unreadable configuration carries a different folder. Users must see the current settings and must not lose an entry that has been configured again. Existing checks should keep their meaning.

The `subscription` helper builds the folder as "/home/u/" plus the id, and it offers no other way to set it. That is handy for recognising an entry by its folder row, but it ties the folder to the identity of the subscription. Two calls with the same portal and id always give the same folder, so a test that configures an entry again cannot tell whether the folder row was replaced or simply left alone.

The adapter is documented to answer a configured command with a fresh, waiting entry and the whole menu. It is also documented to mark an entry for removal when the not-configured command arrives during its transfer, and to remove it at the post-transfer event. These two rules meet when a user removes a subscription and sets it up again before the transfer ends. A fresh entry should not carry the old mark, and a mistake there would make a configured subscription vanish from the menu.

I give the helper a fourth argument for the folder, empty by default. With `subscription("p", "b", "UPLOAD")` the folder is "/home/u/b" both today and afterwards, so calls with three arguments keep their rows. With `subscription("p", "b", "DOWNLOAD", "/home/u/inbox")` the folder becomes "/home/u/inbox", while portal and id stay the same. Today that second call does not compile. The comment above the helper says the folder comes from the arguments, so it has to mention the exception.

I could instead call `setFolder` on the shared portal subscription after building it. However, copies of `PLUserSubscription` share that object, so changing it would also change any copy made earlier in the test. A separate value from the helper keeps the old and new settings side by side, which is what these cases need. Using a different id would not help, because that describes another entry rather than new settings for the same one.

For the plain replacement, the menu test is a good place just before `remove(up)`. At that point the portal "p" holds "b" and the portal "q" holds "c". Configuring "b" as a download into "/home/u/inbox" should change rows 1 to 3 and leave "q" at row 4. I compare the whole payload, so a duplicated entry or a stale direction fails as well as a stale folder. The following `remove(up)` still names the same portal and id, so it also shows that removal does not depend on the old folder or direction.

The transfer case deserves its own test. It reports 10 of 500 bytes, asks for the removal and expects no message, then configures the same id with the new folder. The expected answer is a full menu with the waiting text in row 2 and the new folder in row 3. I then send progress from the original subscription, since the transfer is still running: 20 of 500 bytes at 4 percent must appear in row 2. The post-transfer event must then send the waiting row alone, because a full menu or a hide command would mean the old removal was carried out. A last removal after that must hide the menu at once.

The unreadable configuration currently proves that nothing is sent and that an error line is written. It does not prove that the stored entry is untouched, because no later menu is examined. I put "/home/u/new" into that message beside the frequency "often". Afterwards I configure a subscription of portal "q", which makes the adapter send the full menu, and I check that row 3 still reads "/home/u/a". Portal "p" sorts before "q", so its folder row keeps that number.

The expectations rest on the documented behaviour of the adapter, so I expect no change outside the tests. I assert the number of messages before reading the menu in the unreadable case, so a missing answer fails cleanly instead of indexing an empty vector.

@@ -23,10 +23,12 @@
 const std::string kBlanks = "    ";
 
 // Folder and portal id are derived from the arguments, so an id such as "b" is recognised in the
-// menu by its folder row "/home/u/b".
-PLUserSubscription subscription(const std::string& portalUrl, const std::string& id, const std::string& direction) {
+// menu by its folder row "/home/u/b". A test that gives one subscription new settings passes the
+// folder itself.
+PLUserSubscription subscription(const std::string& portalUrl, const std::string& id, const std::string& direction,
+                                const std::string& folder = "") {
   auto portal = std::make_shared<PLPortalSubscription>();
-  portal->setFolder("/home/u/" + id);
+  portal->setFolder(folder.empty() ? "/home/u/" + id : folder);
   portal->setPortalID("P-" + portalUrl);
   portal->setPortalUrl(portalUrl);
   portal->setTransferDirection(direction);
@@ -142,6 +144,12 @@
              {"3", kBlanks + "/home/u/b"}, {"4", "q"}, {"5", kBlanks + "Auto download"},
              {"6", kBlanks + "Waiting for portal updates"}, {"7", kBlanks + "/home/u/c"}});
   EXPECT_TRUE(remove(down).empty());  // no longer in the menu: nothing, and no line
+  // New settings for "b" replace the text of its three rows; no row is added and "q" stays at 4.
+  expectOne(configure(subscription("p", "b", "DOWNLOAD", "/home/u/inbox")), GUI_UPDATE_AUTO_DELIVERY,
+            {{"0", "p"}, {"1", kBlanks + "Auto download"}, {"2", kBlanks + "Waiting for portal updates"},
+             {"3", kBlanks + "/home/u/inbox"}, {"4", "q"}, {"5", kBlanks + "Auto download"},
+             {"6", kBlanks + "Waiting for portal updates"}, {"7", kBlanks + "/home/u/c"}});
+  // Portal and id name the entry, so the earlier settings still remove it.
   remove(up);
   // The last subscription takes its portal with it, and an empty menu is hidden instead of being
   // sent without rows.
@@ -202,6 +210,25 @@
   expectOne(postTransfer(other), GUI_HIDE_AUTO_DELIVERY_MENU, {});
 }
 
+// A subscription configured again while its removal waits for the transfer's end stays in the menu.
+TEST_F(AutoDeliveryGuiAdapterTest, ConfigurationDuringATransferCancelsTheRemoval) {
+  const auto running = subscription("p", "a", "DOWNLOAD");
+  configure(running);
+  send(progress(running, 10, 500, 2));
+  EXPECT_TRUE(remove(running).empty());
+  const auto moved = subscription("p", "a", "DOWNLOAD", "/home/u/inbox");
+  expectOne(configure(moved), GUI_UPDATE_AUTO_DELIVERY,
+            {{"0", "p"}, {"1", kBlanks + "Auto download"}, {"2", kBlanks + "Waiting for portal updates"},
+             {"3", kBlanks + "/home/u/inbox"}});
+  // The transfer started under the old settings still reports to the entry.
+  expectOne(send(progress(running, 20, 500, 4)), GUI_UPDATE_AUTO_DELIVERY_PROGRESS,
+            {{"2", std::string(9, ' ') + "20 B/    500 B  4 %"}});
+  // Its end sends the waiting row alone: the earlier removal is not carried out.
+  expectOne(postTransfer(running), GUI_UPDATE_AUTO_DELIVERY_PROGRESS, {{"2", kBlanks + "Waiting for portal updates"}});
+  // No transfer is running now, so a new removal takes effect at once.
+  expectOne(remove(moved), GUI_HIDE_AUTO_DELIVERY_MENU, {});
+}
+
 TEST_F(AutoDeliveryGuiAdapterTest, CommandsForEntriesNotInTheMenu) {
   configure(subscription("p", "a", "DOWNLOAD"));
   struct Case {
@@ -231,8 +258,13 @@
   // A word in place of the expected frequency makes the payload unreadable. The entry already in
   // the menu has the same portal and id, and still no new menu is sent.
   unreadable.setValue("transferFrequency", "often");
+  unreadable.setValue("folder", "/home/u/new");
   EXPECT_TRUE(send(unreadable).empty());
   EXPECT_TRUE(capture.hasLineContaining("Cannot read the watched-folder subscription of \"Auto Delivery configured\""));
+  // The next full menu shows that the entry kept its folder.
+  const auto menu = configure(subscription("q", "c", "UPLOAD"));
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].getValue("3"), kBlanks + "/home/u/a");
 }
 
 TEST_F(AutoDeliveryGuiAdapterTest, ProgressLines) {
